When FindNextWrapping or FindPreviousWrapping misses, the user only learns that the string could not be found. Often the text is there, but match case or whole word rules it out, or the search text carries a blank at one end that is easy to overlook. On such a miss the status bar should name the first line that holds the text under looser conditions, counted from 1, and say which conditions had to be given up, and no more than necessary. The message box, the returned value and the position after a miss stay as they are.

Both wrapping searches end a miss in the same way. They call ShowNotFound with the search text, set the position to the top and return false. The options that shaped the search are still at hand there, but neither function uses them to explain the result. The user gets the same message whether the text is absent or is merely excluded by a setting.

The message box makes one case harder still. ShowNotFound puts a blank between the text and the closing quote, so a search for speed reads as 'speed ' in the box. If the user really typed a trailing blank, the only difference is a second blank in front of the quote, and few people will notice that. A seed or a pasted word can easily bring such a blank along, so outer blanks belong among the conditions worth checking, next to match case and whole word.

The information costs little to obtain. Find is a public member of EditSearch, takes the options as a parameter and does not move the caret or the selection by itself in the way that ShowMatch is there to do. A miss can therefore be followed by a few looser searches without disturbing the view. Only the hint text and the choice of searches are new, and both fit in the unnamed namespace, so the class declaration stays as it is.

I put the hint in the status bar and leave the message box alone. The wording of the box is shared: the find and replace dialogs call ShowNotFound directly and pass only the text, so a changed message would either affect them or need another parameter. The status bar already carries passedEndText after a wrapped hit, so a remark about how the search went is at home there.

The simplest approach would try each condition on its own and report the first that helps. That fails when two conditions are in the way at once. With match case and whole word both on, a search for MOVE misses a text that contains only movel, and dropping either option alone still misses. Trying every combination would fix that, but it would mean up to seven scans of the text, all of them wasted when the string is simply not there.

I go the other way round and start with the loosest form, with every applicable condition given up. If that misses, no stricter form can hit, so a genuine miss costs at most one extra scan. If it hits, I put the conditions back one at a time and keep each one that still leaves a hit. What remains given up is exactly what the hit needs, because putting any of it back would lose the hit. With all three conditions in play this takes at most four searches.

The order in which conditions return decides which explanation wins when several are possible. Blanks come back first, then whole word, then case, so a difference in case is the preferred explanation. It is the most common slip and the closest kind of match. Suppose line 2 holds Move, line 7 holds MOVEL, and the search is for MOVE with both options on. The loosest form hits, and restoring whole word still finds Move in line 2. The hint is then "Line 2 has 'MOVE' in different case", and the longer word in line 7 is not mentioned.

Take a simpler input: MoveL with match case on, in a text whose fifth line holds movel and which has no other occurrence. Today both tries of FindNextWrapping miss, the box says "Could not find the string 'MoveL '.", and this branch sets no status. Afterwards the same box appears and the status bar reads "Line 5 has 'MoveL' in different case". With a search for speed plus a trailing blank, no options on, and the third line holding speed at its end, the status becomes "Line 3 has 'speed' without the blanks around it".

The line number comes from a search that starts at the top, in both directions. That suits the way a miss ends, because the position goes to the top too, so a forward search with the option switched off starts from there and reaches the named line. SearchPosition counts lines from 0, so the hint adds 1, as a person reading the text would count.

There are a few edge cases. A text made of blanks only would become empty when trimmed, and looking for an empty string says nothing useful, so its blanks are kept and only the options can be loosened for it. If neither option is on and the text has no outer blanks, nothing can be loosened and no further search runs. When only one condition is left given up, putting it back would repeat the search that has just missed, so the loop stops there. This also guarantees that the hint always names at least one difference.

A miss during the restoring steps must not spoil the line already found. I cannot tell from this code what the control writes to the found column and line when it finds nothing, so each looser search uses its own SearchPosition and hands it over only on a hit. The line in the hint then always belongs to the strictest form that was finally kept.

The hint is set before the message box opens, so it can be read next to the box as well as after it closes. The looser searches can throw through Find like the ones before them, and such a failure then reaches the caller before the box, just as a failure in the first two tries does. As for stale hints, the view and both dialogs set readyText at some point around their searches, which probably clears the hint as it clears passedEndText; that order is worth a quick check.

Since both functions need the same ending, I move it into one helper that sets the hint, shows the box and resets the position. That keeps the two directions from drifting apart. The comment at the top of the file describes how a miss is reported, so it should mention the status bar as well. FindFromEnd stays silent on a miss, because its comment leaves the message to the caller and the find dialog calls it on its own.

Tests should pin the status text for each single condition and for the MOVE against movel case, where the hint ends in "as part of a word, in different case". They should also check that a text which is absent altogether leaves the status untouched, that the box text is unchanged, and that the position is the top with false returned in every one of these cases. One test should run the same miss through FindPreviousWrapping, to show that it names the first line from the top as well.

@@ -2,6 +2,8 @@
  * Runs text searches through the text control's source document and shows the results in the
  * control. The searches all go through Find; the wrapping ones try the given position first and
  * then start again at the other end, show a hit with ShowMatch and report a miss in a message box.
+ * When the missed text does occur under looser conditions (in different case, as part of a word or
+ * without its outer blanks), the status bar names the first such line and what had to be given up.
  * The caller keeps the position between calls: a shown match moves it to the match's end, and a
  * failed wrapping search sets it to the top.
  */
@@ -12,6 +14,7 @@
 #include "Platform/Ui/PromptService.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kelvane {
 
@@ -21,6 +24,30 @@
 
 constexpr const char* notFoundText = "Could not find the string";
 constexpr const char* finishedText = "Finished searching for ";
+constexpr const char* withoutBlanksText = "without the blanks around it";
+constexpr const char* partOfWordText = "as part of a word";
+constexpr const char* differentCaseText = "in different case";
+
+// The conditions of a missed search that a looser repeat gives up.
+struct Loosening {
+    bool withoutBlanks = false;
+    bool partOfWord = false;
+    bool anyCase = false;
+};
+
+// One condition that can be given up, with the words the status bar has for it.
+struct LooseningPart {
+    bool Loosening::*flag;
+    const char* wording;
+};
+
+// In the order in which nearMissText puts the conditions back. The case comes last, so a
+// difference in case is the preferred explanation when there are several.
+constexpr LooseningPart looseningParts[] = {
+    {&Loosening::withoutBlanks, withoutBlanksText},
+    {&Loosening::partOfWord, partOfWordText},
+    {&Loosening::anyCase, differentCaseText},
+};
 
 std::string trimmedAtBothEnds(const std::string& text)
 {
@@ -36,6 +63,81 @@
 {
     const auto last = text.find_last_not_of(" \t");
     return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+bool loosensAnything(const Loosening& loosening)
+{
+    return loosening.withoutBlanks || loosening.partOfWord || loosening.anyCase;
+}
+
+std::string loosenedText(const std::string& text, const Loosening& loosening)
+{
+    return loosening.withoutBlanks ? trimmedAtBothEnds(text) : text;
+}
+
+bool findLoosened(EditSearch& search, const std::string& text, SearchOptions options, const Loosening& loosening,
+                  SearchPosition& match)
+{
+    const SearchOptions loosened{options.matchCase && !loosening.anyCase,
+                                 options.wholeWord && !loosening.partOfWord};
+    // The match is handed over only on a hit, so a miss keeps the one the caller already has.
+    SearchPosition found;
+    if (!search.Find(loosenedText(text, loosening), {0, 0}, searchForward, loosened, found))
+        return false;
+    match = found;
+    return true;
+}
+
+// The status text for a missed search that hits under looser conditions; empty when none does.
+std::string nearMissText(EditSearch& search, const std::string& text, SearchOptions options)
+{
+    // Text of blanks alone keeps them, because nothing would be left to search for.
+    const std::string trimmed = trimmedAtBothEnds(text);
+    Loosening loosening;
+    loosening.withoutBlanks = !trimmed.empty() && trimmed != text;
+    loosening.partOfWord = options.wholeWord;
+    loosening.anyCase = options.matchCase;
+    if (!loosensAnything(loosening))
+        return {};
+    // The loosest search goes first: when it misses, no stricter one can hit, so text that is not
+    // there at all costs a single search more.
+    SearchPosition match;
+    if (!findLoosened(search, text, options, loosening, match))
+        return {};
+    // Each condition is put back in turn and stays back when there is still a hit. What remains
+    // given up is what the hit needs: "MOVE" against "movel" needs both the case and the word.
+    for (const LooseningPart& part : looseningParts) {
+        if (!(loosening.*part.flag))
+            continue;
+        Loosening tighter = loosening;
+        tighter.*part.flag = false;
+        // With nothing given up this would be the search that has just missed.
+        if (!loosensAnything(tighter))
+            break;
+        if (findLoosened(search, text, options, tighter, match))
+            loosening = tighter;
+    }
+    std::string differences;
+    for (const LooseningPart& part : looseningParts) {
+        if (!(loosening.*part.flag))
+            continue;
+        if (!differences.empty())
+            differences += ", ";
+        differences += part.wording;
+    }
+    // Lines are counted from 0 in the control and from 1 for the user.
+    return "Line " + std::to_string(match.line + 1) + " has '" + loosenedText(text, loosening) + "' " + differences;
+}
+
+// The common end of the wrapping searches when neither try hits.
+void reportMiss(EditSearch& search, const std::string& text, SearchOptions options, SearchPosition& position)
+{
+    // The status is set first, so that it can be read while the message box is open.
+    const std::string nearMiss = nearMissText(search, text, options);
+    if (!nearMiss.empty())
+        search.SetStatus(nearMiss);
+    search.ShowNotFound(text);
+    position = {0, 0};
 }
 
 } // namespace
@@ -151,8 +253,7 @@
         SetStatus(passedEndText);
         return true;
     }
-    ShowNotFound(text);
-    position = {0, 0};
+    reportMiss(*this, text, options, position);
     return false;
 }
 
@@ -182,8 +283,7 @@
         SetStatus(passedEndText);
         return true;
     }
-    ShowNotFound(text);
-    position = {0, 0};
+    reportMiss(*this, text, options, position);
     return false;
 }
 
